The memory tool tests mostly check one convenient case per operation, so mistakes at the edges could pass unnoticed. The published-variable layout is checked at entry 0, a successful overlapping copy spans three bytes, and an injected fault hits the first reply. Please extend the tests to cover entries further into the table, the cells next to a written value at byte, int and long width, values at the width limits, more refused writes, longer overlapping copies, failures partway through a copy or logger clear, and the blocks an image save reads. The tool's behaviour must stay as it is.

These tests drive the memory tool against a simulated controller, so the useful question for each operation is which cells it touches and which it leaves alone. The present cases answer that for one convenient input each. The mistakes I worry about in this kind of code are a wrong stride, one byte too many, a wrong copy direction and a loop that goes on after an error. Most of these only show away from the convenient input.

The published-variable test starts from an entry whose index is the text "0". With index 0 any multiplier gives the same address, so a wrong entry size would go unnoticed there. I want the same layout checked at indexes 0, 5 and 31. The table starts at 7680 and an entry takes 16 bytes, so entry 5 belongs at 7760 and entry 31 at 8176. The cell after entry 31 is 8192, which is also the default of the fourth pointer field. If the stride were 15, entry 5 would start at 7755 and the new check would fail, while index 0 would still look correct.

I also want to know that an entry does not spill into its neighbours. A check against zero cannot tell an untouched cell from one overwritten with zero, and these entries contain zeros. So I put 7 in the cell before the entry and in the cell after it, then compare 18 cells at once. The name "Temp01" has exactly six characters, so it leaves no padding and reads back exactly as written. That complements a shorter name, where spaces fill the field.

The raw value test ends by planting 1 at address 1003 and reading a Long, which checks the read but not a four-byte write. The new table writes the same four byte fields, 1, 2, 3 and 4, at each of three widths. Cells 999 to 1004 hold 7 beforehand. A Byte must leave 7, 1, 7, 7, 7, 7, an Int 7, 1, 2, 7, 7, 7, and a Long 7, 1, 2, 3, 4, 7. Filling all four fields matters, because a write that ignored the width would then change cells it should not.

Reading back after each of those writes ties the byte order to the decimal value. The Byte gives 1, the Int gives 2 times 256 plus 1, which is 513, and the Long gives 67305985. All three are well below any sign bit, so the test does not take a position on how a value with its top bit set is displayed. I leave Float out of this table, because the split already shows zeros for it and I would only be guessing at what a raw write should do with that width.

For splitting a decimal value, the refused rows near the new ones include -1 as a Long and the text 12a as an Int. I add values that sit on a limit or just past it. A Byte takes 255 and refuses 256, an Int takes -32768 as the bytes 0 and 128 and refuses -32769, and a Long refuses 4294967296. Empty text also has to empty the byte fields, which follows from the header's rule that anything other than a whole number fitting the width does so.

One more split row checks byte order. The value 16909060 is 0x01020304, so the fields must read 4, 3, 2, 1. With 4294967295 all four bytes are 255, and that row would pass even if the order were reversed. Four different bytes make any swap visible.

The refused writes already include an Int at 65535, whose second byte would fall outside the memory. I add a byte field that is not a number, a negative byte, an empty address and the address 65536. The existing test body covers these without change: it expects the write to fail, no request to go out and exactly one message to appear. That matches the tool's stated contract, in which a bad field stops an operation before it sends anything.

The overlapping copy is checked today on a window of five cells. That is enough to show the direction is right for an offset of one, but the ranges are very short. I use 40 source bytes, at 301 to 340 and holding 1 to 40, with several destinations. Destination 310 overlaps from above and 290 from below. Destination 339 shares only cell 340, 261 shares only cell 301, and 400 shares nothing. The last three catch a direction test that is off by one, or one that only considers large overlaps.

For those copies I compare the whole window from 250 to 449 instead of just the destination. The expected window is the memory before the copy with 1 to 40 laid over the destination. With destination 310, an ascending copy would overwrite cell 311 with 1 before reading it as a source, so cell 321 would end up as 1 instead of 11. Comparing the full window also checks that source cells outside the overlap are kept and that nothing is written past either end.

The present failure test injects an exception before CopiaEeprom and again before CancellaLogger, so each operation fails on its first reply. An implementation that only checked its first request would pass. The simulator can also let a number of good replies through first, so I let two succeed and fail the third. For the copy, the first two requests are a read and a one-byte write, so cell 201 must hold 11. The request count must be 3 and cells 203 to 205 must keep their 7. I do not assert cell 202, because that is not needed to show that the copy stops.

The logger clear sends one request per cell, so the same fault gives an exact picture. Over the range 50000 to 50005 the requested addresses must be 50000, 50001 and 50002. The first two cells hold 50, and 50003 to 50005 keep their 7. This assumes that the clear walks upwards, which is the natural reading of its da and a parameters. I leave cell 50002 unasserted, since whether the simulator carries out a write it answers with an exception is a detail of the simulator.

The image test counts three accesses and checks the first at 32 and the last at 96, but says nothing about the middle one. I add the check at 64 and a small table of other ranges. The range 40 to 50 lies inside the block at 32, 31 to 33 crosses a boundary and needs the blocks at 0 and 32, and 64 to 127 is exactly two blocks. The save dialog is cancelled in these cases too, so no file is written and only the requested addresses matter. I ignore the return value there, because what a cancelled save should return is a separate question.

I considered adding these inputs to the existing test functions, but separate data-driven tests are better here. Each row gets a new simulator from init, so the request lists and sentinel cells start clean and a failure names the case. A small indirizzi helper turns the received memory requests into a QList<int>, which can also serve as a test data column. Everything else uses memoria, the simulator's fault functions and the operations the tests already call, so no other file needs to change.

@@ -28,6 +28,16 @@
     std::vector<int> out;
     for (int i = 0; i < n; ++i)
         out.push_back(s.memoria(da + i));
+    return out;
+}
+
+// The addresses of the memory requests received so far, in order, in a type that data rows can
+// carry.
+QList<int> indirizzi(sim::Simulatore& s)
+{
+    QList<int> out;
+    for (const test::Accesso& a : accessi(s))
+        out << a.indirizzo;
     return out;
 }
 
@@ -58,17 +68,27 @@
     void puntatoriRifiutati_data();
     void puntatoriRifiutati();
     void mac();
+    void voceWebPosizioni_data();
+    void voceWebPosizioni();
     void voceWeb();
     void valore();
+    void valoreLarghezze_data();
+    void valoreLarghezze();
     void divisione_data();
     void divisione();
     void letturaFallitaSvuota();
     void scritturaRifiutata_data();
     void scritturaRifiutata();
     void copia();
+    void copiaSovrapposta_data();
+    void copiaSovrapposta();
     void copiaSiFermaAlPrimoErrore();
+    void copiaSiFermaAMeta();
+    void loggerSiFermaAMeta();
     void logger();
     void immagine();
+    void immagineBlocchi_data();
+    void immagineBlocchi();
 
 private:
     // Valid only between init and cleanup, while link_ holds a link.
@@ -151,6 +171,38 @@
     const int prima = sim().richieste();
     QVERIFY(!ScriviMacEeprom(c));
     QCOMPARE(sim().richieste(), prima);
+}
+
+void TestEeprom::voceWebPosizioni_data()
+{
+    QTest::addColumn<int>("indice");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 5;
+    // Ends at 8191, right below the web pages.
+    QTest::newRow("last") << 31;
+}
+
+void TestEeprom::voceWebPosizioni()
+{
+    QFETCH(int, indice);
+    // Entries are 16 bytes each; a 7 on either side shows that the neighbours are left alone.
+    const int base = 7680 + 16 * indice;
+    sim().setMemoria(base - 1, 7);
+    sim().setMemoria(base + 16, 7);
+    CampiEeprom c;
+    c.txt_WebReg = {QString::number(indice), QStringLiteral("26"), QStringLiteral("0"),
+                    QStringLiteral("%4.1f"), QStringLiteral("Temp01")};
+    QVERIFY(ScriviVoceWeb(c));
+    QCOMPARE(memoria(sim(), base - 1, 18),
+             (std::vector<int>{7, 0x1A, 0, 0, 0x25, 0x34, 0x2E, 0x31, 0x66, 0, 0x54, 0x65, 0x6D,
+                               0x70, 0x30, 0x31, 0, 7}));
+    CampiEeprom letti;
+    letti.txt_WebReg[0] = QString::number(indice);
+    QVERIFY(LeggiVoceWeb(letti));
+    QCOMPARE(letti.txt_WebReg[1], QStringLiteral("26"));
+    QCOMPARE(letti.txt_WebReg[3], QStringLiteral("%4.1f"));
+    // Six characters fill the name field, so no padding comes back.
+    QCOMPARE(letti.txt_WebReg[4], QStringLiteral("Temp01"));
 }
 
 void TestEeprom::voceWeb()
@@ -205,6 +257,37 @@
     QCOMPARE(c.txt_valore, QStringLiteral("16781876"));
 }
 
+void TestEeprom::valoreLarghezze_data()
+{
+    QTest::addColumn<Larghezza>("larghezza");
+    QTest::addColumn<QList<int>>("celle");
+    QTest::addColumn<QString>("valore");
+    // Cells 999..1004 after the write; 7 is what each held before it.
+    QTest::newRow("byte") << Larghezza::Byte << QList<int>{7, 1, 7, 7, 7, 7} << "1";
+    QTest::newRow("int") << Larghezza::Int << QList<int>{7, 1, 2, 7, 7, 7} << "513";
+    QTest::newRow("long") << Larghezza::Long << QList<int>{7, 1, 2, 3, 4, 7} << "67305985";
+}
+
+void TestEeprom::valoreLarghezze()
+{
+    QFETCH(Larghezza, larghezza);
+    QFETCH(QList<int>, celle);
+    QFETCH(QString, valore);
+    for (int i = 999; i <= 1004; ++i)
+        sim().setMemoria(i, 7);
+    CampiEeprom c;
+    c.txt_start = QStringLiteral("1000");
+    c.larghezza = larghezza;
+    // All four fields are filled: the width alone decides how many go out.
+    c.txt_byte = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                  QStringLiteral("4")};
+    QVERIFY(ScriviValore(c));
+    const std::vector<int> scritte = memoria(sim(), 999, 6);
+    QCOMPARE(QList<int>(scritte.begin(), scritte.end()), celle);
+    QVERIFY(LeggiValore(c));
+    QCOMPARE(c.txt_valore, valore);
+}
+
 void TestEeprom::divisione_data()
 {
     QTest::addColumn<Larghezza>("larghezza");
@@ -222,6 +305,15 @@
     QTest::newRow("int too large") << Larghezza::Int << "65536" << vuoti;
     QTest::newRow("long negative") << Larghezza::Long << "-1" << vuoti;
     QTest::newRow("not a number") << Larghezza::Int << "12a" << vuoti;
+    QTest::newRow("empty") << Larghezza::Int << "" << vuoti;
+    // On a limit and just past it.
+    QTest::newRow("byte top") << Larghezza::Byte << "255" << QStringList{"255", "0", "0", "0"};
+    QTest::newRow("byte past top") << Larghezza::Byte << "256" << vuoti;
+    QTest::newRow("int lowest") << Larghezza::Int << "-32768" << QStringList{"0", "128", "0", "0"};
+    QTest::newRow("int below lowest") << Larghezza::Int << "-32769" << vuoti;
+    QTest::newRow("long past top") << Larghezza::Long << "4294967296" << vuoti;
+    // 0x01020304: four different bytes, so a swapped order shows.
+    QTest::newRow("long byte order") << Larghezza::Long << "16909060" << QStringList{"4", "3", "2", "1"};
 }
 
 void TestEeprom::divisione()
@@ -262,6 +354,10 @@
     QTest::newRow("address not a number") << "x" << "1";
     // At 65535 an Int's second byte would fall at 65536, past the end of memory.
     QTest::newRow("second byte past memory") << "65535" << "1";
+    QTest::newRow("byte not a number") << "1000" << "1x";
+    QTest::newRow("byte negative") << "1000" << "-1";
+    QTest::newRow("address empty") << "" << "1";
+    QTest::newRow("address past memory") << "65536" << "1";
 }
 
 void TestEeprom::scritturaRifiutata()
@@ -322,6 +418,35 @@
     }
 }
 
+void TestEeprom::copiaSovrapposta_data()
+{
+    // The source is 301..340; the destination starts one cell past the number given here.
+    QTest::addColumn<int>("verso");
+    QTest::newRow("from above") << 310;
+    QTest::newRow("from below") << 290;
+    QTest::newRow("only the last cell shared") << 339;
+    QTest::newRow("only the first cell shared") << 261;
+    QTest::newRow("apart") << 400;
+}
+
+void TestEeprom::copiaSovrapposta()
+{
+    QFETCH(int, verso);
+    const int inizio = 250, da = 300, n = 40;
+    for (int i = 0; i < n; ++i)
+        sim().setMemoria(da + 1 + i, std::uint8_t(1 + i));
+    // The whole window around both ranges: what it held, with the source laid over the destination.
+    std::vector<int> attesi = memoria(sim(), inizio, 200);
+    for (int i = 0; i < n; ++i)
+        attesi[std::size_t(verso + 1 + i - inizio)] = 1 + i;
+    CampiEeprom c;
+    c.Text3 = QString::number(da);
+    c.Text5 = QString::number(verso);
+    c.Text4 = QString::number(n);
+    QVERIFY(CopiaEeprom(c));
+    QCOMPARE(memoria(sim(), inizio, 200), attesi);
+}
+
 void TestEeprom::copiaSiFermaAlPrimoErrore()
 {
     CampiEeprom c;
@@ -336,6 +461,36 @@
     QCOMPARE(sim().richieste(), 2);
 }
 
+void TestEeprom::copiaSiFermaAMeta()
+{
+    for (int i = 1; i <= 5; ++i) {
+        sim().setMemoria(100 + i, std::uint8_t(10 + i));
+        sim().setMemoria(200 + i, 7);
+    }
+    CampiEeprom c;
+    c.Text3 = QStringLiteral("100");
+    c.Text5 = QStringLiteral("200");
+    c.Text4 = QStringLiteral("5");
+    // The first cell is read and written, then the third request fails: nothing follows it.
+    sim().impostaGuastoDopo(2, sim::Guasto::Eccezione);
+    QVERIFY(!CopiaEeprom(c));
+    QCOMPARE(sim().richieste(), 3);
+    QCOMPARE(int(sim().memoria(201)), 11);
+    QCOMPARE(memoria(sim(), 203, 3), (std::vector<int>{7, 7, 7}));
+}
+
+void TestEeprom::loggerSiFermaAMeta()
+{
+    for (int i = 50000; i <= 50005; ++i)
+        sim().setMemoria(i, 7);
+    sim().impostaGuastoDopo(2, sim::Guasto::Eccezione);
+    QVERIFY(!CancellaLogger(50000, 50005));
+    // The two cells before the failure are cleared, those after it are never asked for.
+    QCOMPARE(indirizzi(sim()), (QList<int>{50000, 50001, 50002}));
+    QCOMPARE(memoria(sim(), 50000, 2), (std::vector<int>{50, 50}));
+    QCOMPARE(memoria(sim(), 50003, 3), (std::vector<int>{7, 7, 7}));
+}
+
 void TestEeprom::logger()
 {
     QVERIFY(CancellaLogger(50000, 50003));
@@ -356,6 +511,7 @@
     // accesses starting at 32, 64 and 96, so the range is widened to 32-cell blocks.
     QCOMPARE(a.size(), std::size_t(3));
     QCOMPARE(a[0].indirizzo, 32);
+    QCOMPARE(a[1].indirizzo, 64);
     QCOMPARE(a[2].indirizzo, 96);
     c.Text2 = QStringLiteral("39");   // an empty range
     const int prima = sim().richieste();
@@ -364,5 +520,27 @@
     QCOMPARE(sim().richieste(), prima);
 }
 
+void TestEeprom::immagineBlocchi_data()
+{
+    QTest::addColumn<QString>("da");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QList<int>>("blocchi");
+    QTest::newRow("inside one block") << "40" << "50" << QList<int>{32};
+    QTest::newRow("across a boundary") << "31" << "33" << QList<int>{0, 32};
+    QTest::newRow("whole blocks") << "64" << "127" << QList<int>{64, 96};
+}
+
+void TestEeprom::immagineBlocchi()
+{
+    QFETCH(QString, da);
+    QFETCH(QString, a);
+    QFETCH(QList<int>, blocchi);
+    CampiEeprom c;
+    c.Text1 = da;
+    c.Text2 = a;
+    EepromInFile(c);   // the save dialog is cancelled
+    QCOMPARE(indirizzi(sim()), blocchi);
+}
+
 QTEST_GUILESS_MAIN(TestEeprom)
 #include "tst_eeprom.moc"
